The clip playback tests do not notice most of what gets logged. The test comparing a file clip with its wholly decoded twin counts warnings once, at the end, but its log is cleared each time a player is made. Complaints from loading or from the in-memory run are therefore lost, errors are not counted, and the decoder's own warning is ignored. The bounded cache test does not look at the log when it loads its clips or when it ends. Both tests should fail on any warning or error logged while sound files load and play, and show its text.

The comparison test ends by expecting `Log::Count(LogLevel::Warning)` to be zero. It reads as a promise that the whole test ran without a complaint, but it covers much less. Each `Player` owns a `TestWorld`, and a `TestWorld` starts by clearing the log ring. The test makes two players, `fromMemory` and then `fromFile`, so the count at the end only includes what was logged since `fromFile` was made.

Three stretches fall outside that window. The first is `LoadAudioClip`, which runs before either player exists. The second is building the reference clip from the decoded samples. The third is the whole run of `fromMemory`, whose log lines disappear when `fromFile` is constructed. The count also looks at warnings alone, so an error logged during the second run passes unnoticed.

A further gap sits beside the log. `DecodeAudioFile` does not log a file that is damaged late. It keeps what it decoded and says so through its `warning` argument. The test passes `warning` in but never reads it, although the decoded samples are the reference that the rest of the test relies on. A reference that comes with a warning is not one to trust silently.

A concrete case shows the effect. Suppose loading `music.ogg` logs one warning but still returns a usable file clip. Under the present lines, that warning is in the ring until `fromMemory` is made, the final count is 0, and the test passes. With the new lines, the log is read before `fromMemory` is made, `Complaints()` returns "warning: " followed by the logged text, and the comparison with an empty string fails and prints it. If the second run logs one error instead, the present count of warnings is still 0, while the new check sees a line that starts with "error: ".

The cache test has the same weakness in another form. It loads `Audio/Music.ogg` inside the argument of the `Player` constructor, so whatever that load logs is there just before the new world clears it. The effects are loaded after the player, so their log lines survive, but neither the loading step nor the end of the test reads them. This matters because a clip that fails to load is logged and comes back empty, not null. The test would carry on with silent effects, and the last expectation, that `openStreams()` is 0, holds just as well for clips that never sounded.

I want one small helper that gathers the warnings and errors in the ring into a string, each with its level in front, and I compare that string with an empty one. Adding a count of errors next to the count of warnings would be shorter, but a failed count only says that 1 is not 0, and the reader then has to search stderr for the cause. Comparing strings keeps the failure at the line of the calling test and shows the message itself. The level prefix also means that a logged line with empty text still makes the string non-empty, so the helper is no weaker than the count it replaces. Info lines are skipped, because ordinary information is not a fault.

The alternative is to stop the second player from clearing the log, so that a single check at the end would be enough. That would mean changing `TestWorld`, and other tests probably depend on starting with an empty ring. Constructing both players first would not help the loading step either. Checking just before each clear is local to these tests and also says which stage complained, since each expectation carries its own message.

The new checks before the first player need a clean starting point. Several tests can run in one process, and lines left by an earlier one would be blamed on this one. I therefore call `Log::Clear()` immediately before the first load in both tests. In the comparison test, the assertion that the clip has a file also prints the complaints, because a load that fails outright returns from the test at that point, before the later check is reached. For the same reason the assertion on equal frame counts prints `warning`, since a file cut short could end the test there.

In the cache test, the music has to be loaded into a variable of its own, so that the log can be read between that load and the construction of `player`. The effects still load after the player exists, so the order of loading and of the later steps stays as it is. Holding one more reference to the music clip does not keep a stream open, as the reference is to the clip and not to a `ClipStream`. In the threaded case the worker may still be running when the log is read, which is safe because `Log::Lines()` returns a thread-safe snapshot.

What these tests should pin down afterwards is that sound files load without a warning or an error, that the reference decodes without a warning, that both runs of the comparison stay quiet, and that filling the cache and letting its clips end does too. The tone files are written intact by the tests themselves, so nothing in the documented behaviour of loading or playing gives a reason to complain about them. The hash comparison and the guard against silence stay exactly as they are.

@@ -79,6 +79,21 @@
     }
 };
 
+// The warnings and errors in the log, oldest first, one to a line; empty when there are none.
+// Compared with "" rather than counted, so that a failure shows what was logged. Making a Player
+// clears the log (its TestWorld does), so whatever came before has to be checked before that.
+std::string Complaints() {
+    std::string all;
+    for (const LogLine& line : Log::Lines()) {
+        if (line.level == LogLevel::Info) continue;
+        // The level in front keeps a line with an empty text from going unnoticed.
+        all += line.level == LogLevel::Warning ? "warning: " : "error: ";
+        all += line.text;
+        all += '\n';
+    }
+    return all;
+}
+
 // One file to play and the way it is expected to be handled: decodeWhole is checked against the
 // loaded clip, while threaded decides whether the test starts the streamer's worker.
 struct StreamCase {
@@ -96,8 +111,10 @@
     test::TempDir dir;
     test::WriteTone(dir.path() / c.file, c.format, c.tone);
     Resources resources(dir.path());
+    // An earlier test in this process may have left lines behind.
+    Log::Clear();
     const AudioClipRef fileClip = LoadAudioClip(resources, c.file);
-    ASSERT_TRUE(fileClip->file);
+    ASSERT_TRUE(fileClip->file) << Complaints();
     // Makes sure the case exercises the path it was chosen for: the 1.5 s effect is decoded whole,
     // while the 6 s and 7 s files are streamed.
     EXPECT_EQ(fileClip->file->decodeWhole, c.decodeWhole);
@@ -109,12 +126,19 @@
     const AudioClipRef memoryClip = MakeAudioClip("whole", decoded->channels, decoded->sampleRate, decoded->samples);
     // Script derives its seek and its listening times from the clip length, so a difference of
     // even one frame would make the two runs diverge.
-    ASSERT_EQ(fileClip->frames(), memoryClip->frames());
+    ASSERT_EQ(fileClip->frames(), memoryClip->frames()) << warning;
+    // The decoder hands its warning back instead of logging it. A reference with samples missing
+    // would prove nothing about the file clip.
+    EXPECT_EQ(warning, "") << "the reference is decoded without damage";
+    // Checked here because the first Player clears the log.
+    EXPECT_EQ(Complaints(), "") << "an intact file loads without complaint";
 
     // Each run has a world and a mixer of its own, so nothing left over from the first can change
     // the second.
     Player fromMemory(memoryClip, true);
     const std::vector<float> expected = fromMemory.Script(memoryClip->length());
+    // And here because the second Player clears it again.
+    EXPECT_EQ(Complaints(), "") << "the clip in memory plays without complaint";
     Player fromFile(fileClip, true);
     if (c.threaded) fromFile.mixer.streamer().StartWorker();
     const std::vector<float> heard = fromFile.Script(fileClip->length());
@@ -122,7 +146,7 @@
     // Two silent runs would also have equal hashes; this rules that out.
     EXPECT_GT(test::Rms(heard), 0.1);
     EXPECT_EQ(HashSamples(heard), HashSamples(expected));
-    EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(Complaints(), "") << "the file clip plays without complaint";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,8 +175,16 @@
     }
     test::WriteTone(dir.path() / "Audio/Music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, {440, 0.5, 48000, 1, 12.0});
     Resources resources(dir.path());
-    Player player(LoadAudioClip(resources, "Audio/Music.ogg"), false);
+    Log::Clear();
+    // Loaded ahead of the Player, which clears the log, so that a complaint about the music is
+    // still there to be seen.
+    const AudioClipRef music = LoadAudioClip(resources, "Audio/Music.ogg");
+    EXPECT_EQ(Complaints(), "") << "the music loads without complaint";
+    Player player(music, false);
     const std::vector<AudioClipRef> clips = LoadAudioClips(resources, effects);
+    // A file that fails to load gives an empty clip, not null. Such a clip would be silent and
+    // never enter the cache, and the counts below would then say little about the cache.
+    EXPECT_EQ(Complaints(), "") << "the effects load without complaint";
     AudioStreamer& streamer = player.mixer.streamer();
     // Runs a frame and renders before counting, so the zeros below also show that an idle source
     // opens no stream.
@@ -182,6 +214,9 @@
     player.Listen(6.0);
     player.t.Step();  // voices that ended are let go
     EXPECT_EQ(streamer.openStreams(), 0u) << "ended and stopped clips close their streams";
+    // Covers everything since the Player was made: decoding into the cache, dropping entries whose
+    // clips still sound, and the ends of all the voices.
+    EXPECT_EQ(Complaints(), "") << "a full cache is no reason to complain";
 }
 
 TEST(ClipStreams, AFileCutShortAfterItsHeaderIsReportedByNameWhenItPlays) {
